The five title bar buttons all load the same close picture and the code gives them no names, so users may not be able to tell minimise from settings or about. A frameless window also lacks the menu people expect from a right click on its title. Please give each button a tooltip and an accessible name, and make a right click on the bar open a menu of the buttons that are not hidden, greying out disabled ones. Choosing an entry should act like clicking its button. Dragging and double-click maximising should then respond to the left button only.

InitButton loads one sprite, button_close.png, into m_btnAbout, m_btnSet, m_btnMin, m_btnMax and m_btnClose alike. Nothing in that function or in initConnect gives a button a text that says what it does. The form may set tooltips of its own, which still has to be checked, but this code does not ensure that any exist. Without them, only the position of a button tells a user what it is for.

The second gap is the context menu. The bar is made for frameless windows, so there is no system title bar to right-click. The bar sets no context menu policy in initConnect, and its class declares no context menu handler. A right click therefore offers nothing here, and its press is handled as the start of a drag.

That last point matters for the design. mousePressEvent calls m_drag.press for whichever button went down, and mouseDoubleClickEvent emits emitOnbtnMax without even naming its event parameter. If I added a menu and left these two alone, one right click would both arm a drag and open a popup. The popup would probably receive the release, so isDragging would keep returning true after the menu has closed.

Both needs come down to the same data: each button paired with a name. I want that pairing in one place, so I put a small table in the anonymous namespace, built by titleButtons from the form. InitButton reads it for the picture, the tooltip and the accessible name, and the menu reads it for its entries. A tooltip and a menu entry then cannot disagree about what a button is called.

The name for m_btnMax needs some thought. The bar only emits emitOnbtnMax, and the window holding it decides what that means. It may use the window state or set a geometry itself. Asking window()->isMaximized() would give a wrong label in the second case, so I use the fixed text "Maximise or restore", which is correct in either state.

For opening the menu, the usual route is to override contextMenuEvent, but that needs a declaration in the class, and I want to leave the class interface alone. Qt::ActionsContextMenu would also work, with permanent QAction objects on the bar. Each setBtn...Hidden function would then have to hide an action as well as a button, and disabled buttons would need the same care. I prefer Qt::CustomContextMenu with a lambda in initConnect that builds the menu when it is requested, because the buttons themselves then remain the only record of what is available.

The lambda asks buildTitleMenu for a fresh QMenu each time. A button whose isHidden returns true is skipped, and an entry is enabled exactly when its button is. I use isHidden rather than isVisible because it reports the button's own flag and does not depend on whether the parents are shown. That also lets a test open the menu on a bar whose window is not on screen.

Each entry is connected to the click slot of its button rather than to a signal of the bar. initConnect already turns clicked into emitOnbtnClose and the other four signals, so going through click keeps a single route from a choice to a signal. Any other listener on a button's clicked signal is served as well, which a direct emit from the menu would miss.

The grouping has one trap. Minimise and maximise form the first group, settings and about the second, and close stands alone. If the separator were added only together with its entry, hiding m_btnSet would move "About" into the first group. I therefore add the separator before testing isHidden, and rely on QMenu collapsing leading, trailing and repeated separators, which is its default. QMenu::isEmpty ignores separators too, so a bar with all five buttons hidden is still recognised as having no menu, and the unused object is deleted.

I show the menu with popup rather than exec. A nested event loop inside a handler of the bar is awkward when one of the entries closes the window that owns the bar. With popup the handler returns at once, and WA_DeleteOnClose disposes of the menu afterwards. The menu is also a child of the bar, so it goes with the bar if the bar is destroyed first.

The mouse handlers follow from this. Only a left press calls m_drag.press, only a left release calls m_drag.release, and only a left double click emits emitOnbtnMax. A middle click in the middle of a left drag therefore no longer re-anchors the drag or ends it. One case remains: a right click while the left button is held. The menu may then swallow the left release, so the lambda calls m_drag.release itself just before popup. The press is still accepted for every button, as it is today.

Take a bar whose corner is at global (100, 100). A right press at (110, 105) followed by a move to (150, 125) records the offset (10, 5) today, and the move emits emitMove(140, 120). With the new check the right press records nothing, no move is emitted, and the context menu request opens the menu. The same gesture with the left button still gives emitMove(140, 120).

For the menu, the video resource dialog is a good example, because it hides the minimise, maximise, about and settings buttons of its bar. Today a right click there gives no menu from the bar. Afterwards the menu shows the single entry "Close", with both separators collapsed, and choosing it emits emitOnbtnClose. A bar with nothing hidden shows "Minimise", "Maximise or restore", "Settings", "About" and "Close" in three groups.

Tests should send a context menu event to a bar, find the QMenu child and compare its non-separator entries, once with nothing hidden and once after setBtnSetHidden. Triggering each entry should raise the matching signal exactly once, and a disabled button should give a disabled entry. A right press should leave isDragging false, a right double click should emit nothing, and the left button should still do both jobs. It is also worth checking by eye whether a style sheet on the holding window reaches the menu, since a child menu inherits it.

@@ -1,8 +1,9 @@
 /*
  * Paints the title band and turns clicks and drags into signals for the window holding it. The
  * constructor builds the form first, since the picture loading and the connections use its
- * buttons. A press starts m_drag, moves turn into emitMove with a new top-left, and a release ends
- * the drag.
+ * buttons. A press of the left button starts m_drag, moves turn into emitMove with a new top-left,
+ * and its release ends the drag. A right click opens a menu with an entry for each button that is
+ * not hidden; an entry clicks its button, so both end in the same signal.
  */
 #include "qwindowtitle.h"
 #include "picturecache.h"
@@ -12,13 +13,59 @@
 
 #include "qimagebutton.h"
 
+#include <QAction>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QVector>
 
 namespace {
 QString picture(const char* name)
 {
     return AppPaths::resource(QLatin1String(name));
+}
+
+// A button of the bar with the name the user reads for it.
+struct TitleButton {
+    QImageButton* button;
+    QString name;
+    // The menu draws a separator before this one.
+    bool startsGroup;
+};
+
+// The buttons in the order of the menu: what changes the window, what the program offers, and
+// close by itself at the end.
+QVector<TitleButton> titleButtons(const Ui::QWindowTitle& ui)
+{
+    // The bar does not know whether its window is maximised, only the window does: one name has to
+    // fit both states.
+    return {
+        {ui.m_btnMin, QWindowTitle::tr("Minimise"), false},
+        {ui.m_btnMax, QWindowTitle::tr("Maximise or restore"), false},
+        {ui.m_btnSet, QWindowTitle::tr("Settings"), true},
+        {ui.m_btnAbout, QWindowTitle::tr("About"), false},
+        {ui.m_btnClose, QWindowTitle::tr("Close"), true},
+    };
+}
+
+// A menu for the buttons as they are now. It belongs to the bar and deletes itself once closed.
+QMenu* buildTitleMenu(const Ui::QWindowTitle& ui, QWidget* bar)
+{
+    QMenu* menu = new QMenu(bar);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const QVector<TitleButton> buttons = titleButtons(ui);
+    for (const TitleButton& b : buttons) {
+        // Added even when the button is hidden, so that the rest of its group stays apart. QMenu
+        // collapses the separators that end up with nothing between them.
+        if (b.startsGroup)
+            menu->addSeparator();
+        if (b.button->isHidden())
+            continue;
+        QAction* entry = menu->addAction(b.name);
+        entry->setEnabled(b.button->isEnabled());
+        QObject::connect(entry, &QAction::triggered, b.button, &QAbstractButton::click);
+    }
+    return menu;
 }
 }
 
@@ -42,10 +89,15 @@
 
 void QWindowTitle::InitButton()
 {
-    // The kit has one picture for the title buttons: the close sprite.
+    // The kit has one picture for the title buttons: the close sprite. Only their names tell them
+    // apart, for the eye as for a screen reader.
     const QString sprite = picture("/image/button_close.png");
-    for (QImageButton* b : {ui->m_btnAbout, ui->m_btnSet, ui->m_btnMin, ui->m_btnMax, ui->m_btnClose})
-        b->setBtnImage(sprite);
+    const QVector<TitleButton> buttons = titleButtons(*ui);
+    for (const TitleButton& b : buttons) {
+        b.button->setBtnImage(sprite);
+        b.button->setToolTip(b.name);
+        b.button->setAccessibleName(b.name);
+    }
     m_barImage = PictureCache::image(picture("/image/bg_tilteBar.png"));
     m_lineImage = PictureCache::image(picture("/image/LINE.png"));
 }
@@ -57,6 +109,21 @@
     connect(ui->m_btnMin, SIGNAL(clicked()), this, SIGNAL(emitOnbtnMin()));
     connect(ui->m_btnAbout, SIGNAL(clicked()), this, SIGNAL(emitOnbtnAbout()));
     connect(ui->m_btnSet, SIGNAL(clicked()), this, SIGNAL(emitOnbtnSet()));
+
+    // A right click on a button reaches the bar as well, since the buttons have no menu of their
+    // own.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        QMenu* menu = buildTitleMenu(*ui, this);
+        if (menu->isEmpty()) {
+            delete menu;
+            return;
+        }
+        // The open menu takes the mouse, so the release that would end a drag may never come.
+        m_drag.release();
+        // Not exec: an entry may close the window that holds the bar.
+        menu->popup(mapToGlobal(pos));
+    });
 }
 
 bool QWindowTitle::setBackgroundImage(QString path)
@@ -111,7 +178,9 @@
 void QWindowTitle::mousePressEvent(QMouseEvent* e)
 {
     // The offset is taken from the bar's corner, so emitMove reports where that corner should go.
-    m_drag.press(e->globalPos(), mapToGlobal(QPoint(0, 0)));
+    // The other buttons do not drag: the right one opens the menu.
+    if (e->button() == Qt::LeftButton)
+        m_drag.press(e->globalPos(), mapToGlobal(QPoint(0, 0)));
     e->accept();
 }
 
@@ -126,12 +195,16 @@
 
 void QWindowTitle::mouseReleaseEvent(QMouseEvent* e)
 {
-    m_drag.release();
+    // Another button let go during a drag leaves it running.
+    if (e->button() == Qt::LeftButton)
+        m_drag.release();
     QWidget::mouseReleaseEvent(e);
 }
 
-void QWindowTitle::mouseDoubleClickEvent(QMouseEvent*)
-{
+void QWindowTitle::mouseDoubleClickEvent(QMouseEvent* e)
+{
+    if (e->button() != Qt::LeftButton)
+        return;
     // Works even when the maximise button is hidden.
     emit emitOnbtnMax();
 }
